When the app server is configured by IP address instead of by name, the connection diagnosis still starts with "DNS app", although there is no name to resolve. That result says nothing useful about whether the server answers. For such a server, the first result should be "TCP app", telling the installer whether the configured server port accepts a connection. Servers configured by name keep "DNS app".

At present `run()` reduces `m_settings.appServerBase` to its host and passes that host to `lookupHost` under the label "DNS app", whatever form the host has. That is right for a name. For a deployment that reaches its server by a literal address, the step asks a resolver about something that needs no resolving. Depending on how the probe is written, it probably either succeeds without touching the server or attempts a reverse lookup that can fail while the server is perfectly reachable. Both results mislead the installer who reads the line.

The useful question for an address is whether the server's port accepts a connection, and `DiagnosisProbes` already offers `connectTcp`, which takes an address and a port. I therefore replace the first step in that case and leave the number of steps at four. Simply omitting the step would remove the misleading text, but the line would then say nothing about the app server. Adding a TCP step for named servers as well would change the line that existing deployments get, which is not wanted here. The new label is "TCP app", so that the result is not mistaken for a name lookup.

To recognise an address I rely on `QUrl`, which returns an IPv6 host without its brackets and an IPv4 host as four decimal parts. A colon in the host therefore means IPv6, and a short pattern covers IPv4. `QHostAddress` could do the same parsing, but it would bring Qt Network into a file that otherwise needs only `QUrl` and `QRegularExpression` for this. The port comes from the URL. If none is written, it is 80 for plain http and 443 otherwise, because the settings accept only http and https addresses.

Take a base address with the http scheme, an IPv4 host and port 8080. Today the IPv4 text goes to `lookupHost` and a success reads "DNS app ok" plus the milliseconds; port 8080 plays no part. With the change, the same text goes to `connectTcp` with port 8080, and a success reads "TCP app ok" plus the milliseconds. An https base with a bracketed IPv6 host and no port gives `connectTcp` the bare IPv6 text and port 443. A base with an ordinary host name still calls `lookupHost` with `kDnsLimit`.

The new step uses `kTcpLimit`, which is 7 s instead of the 6 s for a lookup, so the four limits can now add up to 30 s. The comment in `diagnose()` states 29 s and has to follow; the sum is still well below the minute between starts. Tests should pin down the probe that is called, its host and port, and the label for IPv4 with an explicit port, for IPv6 without one, and for plain http without one. One more case should confirm that a named server still gets "DNS app".

@@ -18,6 +18,25 @@
 
 namespace qb {
 
+namespace {
+
+// Whether the host of a QUrl is an address rather than a name. QUrl gives an IPv4 host as four
+// decimal parts and an IPv6 host without its brackets.
+bool isIpAddress(const QString& host)
+{
+    static const QRegularExpression ipv4(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
+    return host.contains(QLatin1Char(':')) || ipv4.match(host).hasMatch();
+}
+
+// The port of an http(s) address: the written one, else the default of the scheme.
+quint16 serverPort(const QUrl& url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("http") ? 80 : 443;
+    return static_cast<quint16>(url.port(defaultPort));
+}
+
+} // namespace
+
 ConnectionDiagnosis::ConnectionDiagnosis(Clock& clock, DiagnosisProbes& probes, const DeploymentSettings& settings,
                                          QObject* parent)
     : QObject(parent)
@@ -31,7 +50,8 @@
 {
     const qint64 now = m_clock.monotonicMs();
     // The minute counts from the last start, not from its end. The four limits add up to 6 + 6 + 7
-    // + 10 = 29 s, so a run is normally over before the next may begin.
+    // + 10 = 29 s, or to 30 s when the first step is a TCP connection (7 s), so a run is normally
+    // over before the next may begin.
     if (m_lastStartMs && now - *m_lastStartMs < kMinInterval.count())
         return;
     m_lastStartMs = now;
@@ -50,13 +70,20 @@
 {
     const StaleGuard guard(this);
     m_running = true;
-    const QString appHost = QUrl(m_settings.appServerBase).host();
+    const QUrl appServer(m_settings.appServerBase);
+    const QString appHost = appServer.host();
     const QString publicHost = m_settings.diagnosisHost;
     const QString publicIp = m_settings.diagnosisIp;
     DiagnosisProbes* probes = &m_probes;
 
     QStringList results;
-    results << co_await step(QStringLiteral("DNS app"), probes->lookupHost(appHost), kDnsLimit);
+    // A server configured by address has no name to resolve; whether its port answers is what counts.
+    if (isIpAddress(appHost)) {
+        const quint16 appPort = serverPort(appServer);
+        results << co_await step(QStringLiteral("TCP app"), probes->connectTcp(appHost, appPort), kTcpLimit);
+    } else {
+        results << co_await step(QStringLiteral("DNS app"), probes->lookupHost(appHost), kDnsLimit);
+    }
     if (guard.isStale())
         co_return;
     results << co_await step(QStringLiteral("DNS google"), probes->lookupHost(publicHost), kDnsLimit);
